For an icon file, the properties of an image give the nominal size of its entry, even when the PNG stored there has other dimensions. The decoded image then disagrees with the PixelWidth and PixelHeight announced for it, and anyone who budgets memory or lays out from the properties works with wrong numbers. Report the dimensions the PNG states in its own header, without decoding it. DPIWidth and DPIHeight should follow, so that the icon keeps its size in points. Entries whose PNG matches the nominal size, non-PNG entries and PNGs with an unreadable header should report what they report today.

`IcnsDecoder::properties` passes `entry.size` to `basicProperties` for both width and height, whatever kind of entry it is. That number is the nominal side that goes with the entry, not something read from the payload. The comment above the method admits the gap: it says that a PNG entry's real pixel size is known only after decoding. `decode`, by its own comment, takes the width and height of a PNG entry from the PNG itself. So the two methods can describe the same index with different sizes.

The comment's claim is also stronger than it needs to be. A PNG begins with an 8-byte signature, and its first chunk must be IHDR, whose first two fields are the width and the height. The real size therefore sits in bytes 16 to 23 of the payload. The decoder already holds the mapped file and each entry's offset and length, so reading those bytes costs almost nothing and needs no decompression.

The disagreement matters because callers use properties to judge a decode before they make it. `ImageSource::decodedByteEstimate` promises an estimate from the headers alone, and the fuzz input asks whether the properties look decodable before it calls `decode`. For both purposes the announced size should be the size that comes out.

Take an entry with a nominal size of 1024 and a scale of 2 whose PNG is 512x512. Today `properties` announces 1024x1024 at 144 dpi, while the decoded image is 512x512. At four bytes a pixel that is 4194304 bytes announced against 1048576 real ones. With the header read, the same entry announces 512x512.

Resolution cannot stay as it is once the pixel size changes. In that example, 1024 pixels at 144 dpi make 512 points, which is the size this entry stands for. Announcing 512 pixels and still claiming 144 dpi would halve the icon to 256 points, so I would repair one property and break the physical size that the properties give together. The resolution has to be computed from the real pixels: 72 times the scale times the pixel side, divided by the nominal side. For the example that is 144 * 512 / 1024, or 72 dpi, and the icon is 512 points again.

A PNG need not be square either. Computing the horizontal and vertical resolution separately would give such a picture non-square pixels and stretch it over the entry's square. I prefer one resolution, taken from the longer side, so that the picture keeps its proportions and its longer side spans the entry's side in points. A 300x200 PNG in an entry of size 256 and scale 1 is announced today as 256x256 at 72 dpi. It becomes 300x200 at 84.375 dpi on both axes, which makes the width exactly 256 points.

When the PNG matches its entry, the results must be exactly the old ones. In `dpiOf` I multiply first and divide last. The product is a small whole number that a double holds exactly, so dividing it by an equal side gives exactly `72.0 * entry.scale`. A 1024 pixel PNG in an entry of size 1024 and scale 2 still reports 144, with no rounding residue that an equality check could trip over.

The other way to get the true size would be to call `decodePngRgba` from `properties` and look at the result. That is always right when the PNG is valid and within the pixel limit, but it inflates the whole picture to learn two numbers, and it spoils the idea that an image is decoded only when asked for. Libpng could also be asked for the header alone, but `png_memory.h` offers only a full decode and an encode. Comparing sixteen fixed bytes and reading two big-endian integers is small enough to live beside the decoder.

The header check should be strict. `pngPixelSize` compares the signature, the IHDR length of 13 and the chunk name in one go, and it first requires the 24 bytes that hold everything up to the end of the height. It then rejects a side of zero or one above 0x7fffffff, the largest the PNG format allows. Anything that fails gives `nullopt`, so stray bytes are not taken for a size.

For such a payload I fall back to the nominal size instead of dropping the entry. Removing it would change `count` and shift the indices of the images after it. Reporting a zero size would also change what callers see for a file that opens today. With the fallback, an entry with an unreadable header keeps its old properties, and `decode` handles its payload just as it does now.

I determine the size in `openIcns`, once per entry, and keep it beside the entry in an `IconImage`. The decoder then holds a list of images instead of bare entries, and `properties` answers from memory every time. Reading the header inside `properties` would work too, but opening is where this file's structure is already interpreted, and an icon file holds probably no more than a dozen or so entries, so the extra reads are negligible. The entries that are not PNG take the nominal size directly, because `decode` starts its width and height from `entry.size` for them.

`decode` itself needs only to take its entry from the new list. I leave the pixel limit where it is: `decodePngRgba` is handed the limit and refuses a PNG above it, and the comment on `decode` says that the other entries are checked before `icns::decodeRle` runs. The depth, colour model and alpha flag also stay as they are, because they describe the 8-bit RGBA rows that `decode` produces and not the way the PNG stores its samples.

One consequence is worth knowing. A caller that copies these properties to a new frame now passes on the computed resolution. The 512 pixel image from the first example carries 72 dpi instead of 144, and the icon writer probably treats it as a plain 512 point icon and not as the double-scale version of a 256 point one. That agrees with the entry it came from, so I consider it the right outcome.

A test should build a file with a 512x512 PNG in the 1024 entry of scale 2 and expect 512, 512 and 72 dpi, then check that the decoded image has the same width and height. A non-square PNG should pin the single resolution from the longer side. A matching PNG and an RLE entry should keep their present size and `72.0 * entry.scale`. Finally, a PNG entry whose IHDR name is damaged should still be counted and report its nominal size.

@@ -1,6 +1,10 @@
 // Icon files: every PNG, ARGB and legacy RLE (with mask) entry reads as one
-// image; writing stores each frame as the PNG entry of its size and scale.
-
+// image, reported at the size its pixels have; writing stores each frame as
+// the PNG entry of its size and scale.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/log.h"
@@ -16,33 +20,86 @@
 
 namespace {
 
+struct PixelSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// What a PNG starts with: the signature, then the length (13) and the name of its first chunk,
+// IHDR. The picture's width and height follow at once, 4 bytes each, big-endian.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngWidthAt = kPngStart.size();
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightAt + 4;
+// The largest side the PNG format allows.
+constexpr std::int64_t kPngMaxSide = 0x7fffffff;
+
+std::int64_t readBigEndian32(const std::uint8_t* bytes) {
+  return (std::int64_t(bytes[0]) << 24) | (std::int64_t(bytes[1]) << 16) |
+         (std::int64_t(bytes[2]) << 8) | std::int64_t(bytes[3]);
+}
+
+// The size a PNG states in its header, read without decoding anything; nullopt when the bytes do
+// not start with a header that gives a valid size.
+std::optional<PixelSize> pngPixelSize(const std::uint8_t* data, std::size_t size) {
+  if (size < kPngSizeEnd || !std::equal(kPngStart.begin(), kPngStart.end(), data)) return std::nullopt;
+  const PixelSize pixels{readBigEndian32(data + kPngWidthAt), readBigEndian32(data + kPngHeightAt)};
+  if (pixels.width < 1 || pixels.width > kPngMaxSide) return std::nullopt;
+  if (pixels.height < 1 || pixels.height > kPngMaxSide) return std::nullopt;
+  return pixels;
+}
+
+// One entry with the size of the picture it holds.
+struct IconImage {
+  icns::Entry entry;
+  PixelSize pixels;
+};
+
+// The size in the PNG's own header for a PNG entry. The nominal size for the other kinds, and for
+// a PNG whose header cannot be read.
+PixelSize pixelSizeOf(const MappedFile& file, const icns::Entry& entry) {
+  const PixelSize nominal{entry.size, entry.size};
+  if (entry.kind != icns::Entry::Kind::Png) return nominal;
+  return pngPixelSize(file.data() + entry.offset, entry.length).value_or(nominal);
+}
+
+// The resolution at which the picture's longer side spans the entry's side in points, which is the
+// nominal size divided by the scale. Exactly 72 dpi times the scale when the picture has the
+// nominal size.
+double dpiOf(const IconImage& image) {
+  const double longerSide = double(std::max(image.pixels.width, image.pixels.height));
+  return 72.0 * image.entry.scale * longerSide / double(image.entry.size);
+}
+
 // Keeps the mapped file alive as long as the decoder, because each entry's offset and length point
 // into it. Each parsed entry is one image, decoded only when asked for.
 class IcnsDecoder final : public Decoder {
  public:
-  IcnsDecoder(std::shared_ptr<const MappedFile> file, std::vector<icns::Entry> entries,
+  IcnsDecoder(std::shared_ptr<const MappedFile> file, std::vector<IconImage> images,
               std::int64_t pixelLimit)
-      : file_(std::move(file)), entries_(std::move(entries)), pixelLimit_(pixelLimit) {}
-
-  std::size_t count() const override { return entries_.size(); }
-
-  // Reports the entry's nominal size as both width and height, 8-bit RGB with alpha, at 72 dpi
-  // times the entry's scale (144 dpi for a scale of 2). A PNG entry's real pixel size is known
-  // only after decoding.
+      : file_(std::move(file)), images_(std::move(images)), pixelLimit_(pixelLimit) {}
+
+  std::size_t count() const override { return images_.size(); }
+
+  // Reports the size of the picture the entry holds, 8-bit RGB with alpha. A picture of the nominal
+  // size is at 72 dpi times the entry's scale (144 dpi for a scale of 2). A PNG of another size has
+  // its resolution adjusted, the same on both axes, so that the icon keeps its size in points.
   foundation::Value properties(std::size_t index) override {
-    if (index >= entries_.size()) return foundation::Value(foundation::Dictionary{});
-    const icns::Entry& entry = entries_[index];
-    foundation::Dictionary d = basicProperties(entry.size, entry.size, 8, 3, true, nullptr);
-    setDpi(d, 72.0 * entry.scale, 72.0 * entry.scale);
+    if (index >= images_.size()) return foundation::Value(foundation::Dictionary{});
+    const IconImage& image = images_[index];
+    foundation::Dictionary d =
+        basicProperties(image.pixels.width, image.pixels.height, 8, 3, true, nullptr);
+    const double dpi = dpiOf(image);
+    setDpi(d, dpi, dpi);
     return foundation::Value(std::move(d));
   }
 
-  // PNG entries take their width and height from the PNG itself, which may differ from the nominal
-  // size. Other entries are checked against the pixel limit at 4 bytes a pixel before
-  // icns::decodeRle fills rgba. Either way the rows are tightly packed RGBA.
+  // PNG entries take their width and height from the PNG itself, as properties() reports them; they
+  // may differ from the nominal size. Other entries are checked against the pixel limit at 4 bytes
+  // a pixel before icns::decodeRle fills rgba. Either way the rows are tightly packed RGBA.
   raster::ImageRef decode(std::size_t index, const DecodeOptions&) override {
-    if (index >= entries_.size()) return nullptr;
-    const icns::Entry& entry = entries_[index];
+    if (index >= images_.size()) return nullptr;
+    const icns::Entry& entry = images_[index].entry;
     std::int64_t width = entry.size, height = entry.size;
     std::vector<std::uint8_t> rgba;
     if (entry.kind == icns::Entry::Kind::Png) {
@@ -61,7 +118,7 @@
 
  private:
   std::shared_ptr<const MappedFile> file_;
-  std::vector<icns::Entry> entries_;
+  std::vector<IconImage> images_;
   std::int64_t pixelLimit_;
 };
 
@@ -78,7 +135,14 @@
     foundation::log("icns: cannot read {}", path);
     return nullptr;
   }
-  return std::make_unique<IcnsDecoder>(std::move(file), std::move(entries), pixelLimit);
+  // Only the PNG headers are read here; the pixels wait for decode().
+  std::vector<IconImage> images;
+  images.reserve(entries.size());
+  for (icns::Entry& entry : entries) {
+    const PixelSize pixels = pixelSizeOf(*file, entry);
+    images.push_back(IconImage{std::move(entry), pixels});
+  }
+  return std::make_unique<IcnsDecoder>(std::move(file), std::move(images), pixelLimit);
 }
 
 // 1 for 72 dpi frames, 2 for 144 dpi (the @2x entries).
